When the program file is missing, not executable, or its argument list is too long, ChildProcess still counts the child as started. Start returns true and RunToEnd gives an outcome with exit status 127, the same as a program that itself exits with 127, and the reason is lost. A program that cannot be executed should count as not started: Start returns false, without calling done or changing Pid(), RunToEnd returns none, and errno holds the reason. The wall-clock limit should cover the launch too, and no failed child may be left unreaped.

Today a start counts as successful as soon as fork succeeds and the pid descriptor opens. What happens between fork and exec in the child is invisible to the parent. If execve fails, ExecChild falls through to _exit(127), and its errno disappears with the process. The parent later sees an ordinary exit.

That contradicts what the class promises. The header says Start returns false with errno set when the child could not be started, and RunToEnd promises none in the same case. Search's text extraction runs conversions through RunToEnd, so a conversion whose program file is gone looks like a converter that ran and was unhappy. The status 127 is also ambiguous, because a shell uses it for its own purposes.

Take RunToEnd with the program /no/such/program. Under the present lines, fork succeeds, execve fails with ENOENT, the child exits, and the result is an Outcome with exited true, exitStatus 127, signal 0 and timedOut false. Under the new lines, the child sends ENOENT to the parent, Launch reaps it, and the caller gets std::nullopt with errno equal to ENOENT. Start with the same path returns false, and done is never called.

Now take /bin/sh with the arguments sh, -c and "exit 127". The exec works, so the outcome is exitStatus 127 both before and after. That is the distinction I want: 127 from a running program is a result, while 127 invented by ExecChild is a failed start. I keep the _exit(127) itself, since the child has to leave with something, but once the failure has been read the parent no longer passes that status on.

The mechanism is a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, which is a few bytes and therefore arrives whole. The parent closes its own copy of the write end before it waits, because otherwise the end of file would never come.

I considered checking the program with access() before forking. That answers a different question at a different moment: it misses a file with an unusable format, an argument list that is too long, or a file that is replaced in between. Treating every 127 as a start failure would be wrong for the shell case above. Switching to posix_spawn would report exec errors, but it has no standard way to apply the resource limits that ExecChild sets in the child. The pipe keeps the existing fork path and gives the real errno.

The pipe does collide with one line: ExecChild begins by closing every descriptor from 3 upwards, which would close the write end too. So the child first moves the write end to descriptor 3 with dup3 and O_CLOEXEC, and then closes everything from 4 upwards. When the write end already is descriptor 3, it has the flag from pipe2, and dup3 must be skipped because it rejects equal descriptors. The started program still sees nothing beyond the standard three. dup3, write and _exit are all safe between fork and exec.

Waiting for the report must not weaken the wall-clock limit. RunToEnd computes its deadline before the fork today, so a slow exec counts against it. A plain blocking read would put that phase outside the limit. The poll loop in WaitForEnd already does a bounded wait on a descriptor, and a closed pipe makes poll return as well, so I generalise it to WaitUntilReady and use it for both the report and the pid descriptor.

If the deadline passes before the report arrives, ExecReport::Await returns 0 and the child is treated as started. RunToEnd then finds the deadline passed in its second wait, kills the child and returns timedOut as true, which is what it does now for a child that has not ended in time. A wallClock of zero therefore still ends as a timeout instead of turning into a new kind of failure.

Start blocks its caller for the moment between fork and exec, which it did not do before. This is normally very short, and the answer has to be known before Start can return a truthful bool. Reporting the failure through done would avoid the wait, but Outcome has no place for an errno and the header already assigns this case to the return value. To keep one limit for the whole run, the timer now expires at the deadline taken before the fork instead of counting wallClock afresh after it.

Start and RunToEnd each carry their own copy of the cleanup for a failed pidfd_open: save errno, kill, reap, restore. A second failure path would double that again, so both now go through Launch, which returns a LaunchedChild with the pid, the pid descriptor and the deadline. The cleanup exists once there and serves both failures. It reaps with WaitForChild, which goes on after EINTR, where the bare waitpid calls could leave a zombie.

errno needs some care, since it is part of the contract. Launch sets it last, but the ExecReport destructor still runs after that and closes descriptors, so the destructor saves errno and puts it back. This also covers the early returns when pipe2 or fork fails. Start assigns pid_ and creates the Watch only once Launch has succeeded, so a failed Start leaves Pid() as it was. At present a failed pidfd_open leaves the pid of a reaped child there.

A write end could also be inherited by a child forked on another thread at the same moment. If that child goes through ExecChild, its close_range closes the copy, and any exec closes it because of O_CLOEXEC. At worst the parent waits slightly longer, and never past the deadline.

Tests should pin down a missing path giving none with ENOENT, a file without execute permission giving EACCES, and Start returning false for the missing path, with done not called after the loop has run and Pid() still -1. The counterpart is the shell that exits with 127, which must still produce an outcome with that status. A short wallClock on a sleeping program should still give timedOut, and a child that lists its own descriptors should find none left over from the pipe. After a failed start, a waitpid for any child should report ECHILD if the test has no others.

@@ -64,9 +64,18 @@
   ::setrlimit(resource, &limit);
 }
 
-// In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const ChildLimits& limits) {
-  ::close_range(3, UINT_MAX, 0);
+// Where the child keeps the write end of the exec report: the first
+// descriptor after the standard ones.
+constexpr int kReportDescriptor = 3;
+
+// In the child between fork and exec: only calls that are safe there. A
+// failed exec writes its errno to reportFd.
+[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const ChildLimits& limits,
+                            int reportFd) {
+  // The report stays open up to the exec, which closes it; dup3 refuses
+  // equal descriptors, and the pipe's own end closes on exec already.
+  if (reportFd != kReportDescriptor) ::dup3(reportFd, kReportDescriptor, O_CLOEXEC);
+  ::close_range(kReportDescriptor + 1, UINT_MAX, 0);
   // The soft limit ends the child with SIGXCPU, which names the cause; the
   // hard one, a little later, with SIGKILL.
   SetLimit(RLIMIT_CPU, limits.cpuSeconds, 5);
@@ -78,6 +87,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(program, argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(kReportDescriptor, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -93,6 +104,14 @@
 }
 
 namespace {
+
+// A child whose program was started: the descriptor that becomes readable
+// when it ends (the receiver closes it), and when its wall-clock time is up.
+struct LaunchedChild {
+  pid_t pid = -1;
+  int pidFd = -1;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // The argument and environment vectors of one start, kept alive (with
 // args) until the exec.
@@ -108,60 +127,114 @@
   std::vector<char*> envp;
 };
 
-// Forks the child under the limits; its pid, or -1 with errno set.
+// Forks the child under the limits; its pid, or -1 with errno set. The
+// child reports a failed exec through reportFd.
 pid_t ForkChild(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& extraEnvironment, const ChildLimits& limits) {
+                const std::vector<std::string>& extraEnvironment, const ChildLimits& limits, int reportFd) {
   ExecVectors vectors(args, extraEnvironment);
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(program.c_str(), vectors.argv.data(), vectors.envp.data(), limits);
+  if (pid == 0) ExecChild(program.c_str(), vectors.argv.data(), vectors.envp.data(), limits, reportFd);
   return pid;
 }
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits until the descriptor says the child ended, or the deadline passed.
-// True when it ended.
-bool WaitForEnd(int pidFd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the descriptor is readable or at its end (a pid descriptor:
+// the child ended), or the deadline passed. True when it is ready.
+bool WaitUntilReady(int descriptor, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd watch{pidFd, POLLIN, 0};
+    pollfd watch{descriptor, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
+// The pipe that tells the parent whether the child's exec worked: a failed
+// one writes its errno, a successful one closes the pipe with nothing in it.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  // Leaves errno alone: it may hold the failure being returned.
+  ~ExecReport() {
+    const int error = errno;
+    CloseEnd(0);
+    CloseEnd(1);
+    errno = error;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // In the parent after the fork: the errno of the failed exec, or 0 when
+  // the program runs or the deadline passed without an answer.
+  int Await(std::chrono::steady_clock::time_point deadline) {
+    CloseEnd(1);  // else the pipe would never come to its end
+    if (!WaitUntilReady(ends_[0], deadline)) return 0;
+    int error = 0;
+    const ssize_t count = ::read(ends_[0], &error, sizeof error);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts the program and waits until it runs, at most to the wall-clock
+// limit. None, with errno set and no child left, when it could not be
+// started.
+std::optional<LaunchedChild> Launch(const std::string& program, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& extraEnvironment, const ChildLimits& limits) {
+  LaunchedChild child;
+  child.deadline = std::chrono::steady_clock::now() + limits.wallClock;
+  ExecReport report;
+  if (!report.Open()) return std::nullopt;
+  child.pid = ForkChild(program, args, extraEnvironment, limits, report.WriteEnd());
+  if (child.pid < 0) return std::nullopt;
+  int error = report.Await(child.deadline);
+  if (error == 0) {
+    child.pidFd = OpenPidFd(child.pid);
+    if (child.pidFd >= 0) return child;
+    // Without the descriptor there is no bounded wait: the child goes.
+    error = errno;
+  }
+  ::kill(child.pid, SIGKILL);
+  WaitForChild(child.pid);
+  errno = error;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment, const ChildLimits& limits,
                          std::function<void(const Outcome&)> done) {
-  const pid_t pid = ForkChild(program, args, extraEnvironment, limits);
-  if (pid < 0) return false;
-
-  pid_ = pid;
+  const auto child = Launch(program, args, extraEnvironment, limits);
+  if (!child) return false;
+
+  pid_ = child->pid;
   auto& context = MessageLoop::Instance().Context();
   watch_ = std::make_shared<Watch>(context);
-  watch_->pid = pid;
+  watch_->pid = child->pid;
   watch_->done = std::move(done);
-  const int pidFd = OpenPidFd(pid);
-  if (pidFd < 0) {
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    watch_->finished = true;
-    errno = error;
-    return false;
-  }
-  watch_->exitWatch.assign(pidFd);
+  watch_->exitWatch.assign(child->pidFd);
   std::weak_ptr<Watch> weak = watch_;
   watch_->exitWatch.async_wait(asio::posix::stream_descriptor::wait_read, [weak](const asio::error_code& error) {
     auto watch = weak.lock();
     if (!watch || error == asio::error::operation_aborted) return;
     watch->Finish();
   });
-  watch_->timer.expires_after(limits.wallClock);
+  watch_->timer.expires_at(child->deadline);
   watch_->timer.async_wait([weak](const asio::error_code& error) {
     auto watch = weak.lock();
     if (!watch || error || watch->finished) return;
@@ -175,25 +248,12 @@
                                                             const std::vector<std::string>& args,
                                                             const std::vector<std::string>& extraEnvironment,
                                                             const ChildLimits& limits) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.wallClock;
-  const pid_t pid = ForkChild(program, args, extraEnvironment, limits);
-  if (pid < 0) return std::nullopt;
-  const int pidFd = OpenPidFd(pid);
-  bool timedOut = false;
-  if (pidFd < 0) {
-    // Without the descriptor there is no bounded wait: the child goes.
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    errno = error;
-    return std::nullopt;
-  }
-  if (!WaitForEnd(pidFd, deadline)) {
-    timedOut = true;
-    ::kill(pid, SIGKILL);
-  }
-  ::close(pidFd);
-  return OutcomeOf(WaitForChild(pid), timedOut);
+  const auto child = Launch(program, args, extraEnvironment, limits);
+  if (!child) return std::nullopt;
+  const bool timedOut = !WaitUntilReady(child->pidFd, child->deadline);
+  if (timedOut) ::kill(child->pid, SIGKILL);
+  ::close(child->pidFd);
+  return OutcomeOf(WaitForChild(child->pid), timedOut);
 }
 
 std::string OwnProgramPath() {
